The layout tests cover panels that shrink and groups that place or wrap their children. They do not pin down three documented options: a group's padding, a grid's cellSize, and a ScaleToFit maxScale above 1. If one of these were ignored or miscounted, the tests would still pass, although screens would visibly change.

Please add checks that padding is kept clear at both sides and at the top while a row shrinks to fit, that a grid gives its children the cell size whatever their own, and that a panel grows only as far as its limit and its parent allow.

The opening comment sums up the present scope: groups that wrap or shrink their children, and panels that shrink into the window. The panel test ends by checking that a box 1120 wide is still 1120 wide in a 1280 x 720 window, because there is room to spare and nothing changes. That is the right result for a panel that may not grow, but it says nothing about one that may. The layout header documents maxScale above 1 as permission to grow into a larger window, so that half of ScaleToFit needs its own check.

Padding and cellSize are in the same position. The header says padding is kept clear left and right as well as top and bottom, and that a grid gives its children cellSize instead of their own sizes. A regression in either one would move or resize controls on real screens without failing a test, so I want each option pinned by numbers that can be worked out by hand.

For growth I call ui::fitScale directly, because it takes the component, the element's size and the parent's size, and returns the one number in question. A small table next to the shorter-side scaler cases suits it, since both are pure arithmetic on sizes. A scene test would add a canvas and a window without telling me more about the limit. The panel is 400 x 200 with a margin of 20 on every side, so the usable parent is 40 less in each direction.

With a parent of 1240 x 840 the usable room is 1200 x 800, which gives ratios of 3 and 4. A maxScale of 1 must therefore yield 1, and a maxScale of 2 must yield 2. With a parent of 640 x 840 the width decides: 600 / 400 is 1.5, below the limit. With 1240 x 340 the height decides: 300 / 200 is also 1.5. A parent 340 wide leaves 300, so the panel still has to shrink to 0.75 even though it may grow. Code that ignored maxScale and always stopped at 1 would fail three of these five cases.

Padding is better checked through the scene, because ui::arrange receives a rectangle that already has the padding taken off. I use a 400 x 200 row centred in a 1280 x 720 window, where one unit is one pixel, so it spans 440 to 840 across and 260 to 460 up. Padding of 30 and 20 leaves 470 to 810 across and a top at 440. Two children of 200 x 40 need 400 in a room of 340, so they shrink to 0.85. The pair then has to start at 470 and end at 810, which tests both sides at once. If padding were ignored, the children would fit at full size and fill 440 to 840. Their height becomes 34, so with top alignment they reach from 406 to 440. I allow one pixel here, because I have not checked whether the shrink is computed exactly or searched for, and the errors I care about are 20 or 30 pixels.

The grid needs children whose own sizes would clearly give another layout. I choose 30 x 30, 500 x 20 and 60 x 200 in a box of 250 x 200, with cells of 100 x 50 and gaps of 10. Two cells need 210 and three need 320, so the third one wraps. Using the children's own sizes, the 500-wide one could not even fit in the box without shrinking. With the cells, the centres are 565 and 675 at a height of 435, then 565 at 375. I check sizes separately from centres, because a child could be centred correctly and still keep its own size.

I set the options before the first rectangle is read and leave them alone afterwards. The tests then depend only on the layout rules, not on whether an option changed later is picked up. A cellSize of 0, which keeps a child's own size, is a different rule and stays outside this work.

The opening comment also has to mention padding, cell sizes and growth, or it would describe less than the tests do. Everything else is additional cases, so the existing checks keep their meaning, and the new ones use only fields and functions that the layout header already declares.

@@ -1,6 +1,6 @@
 // Laying out a canvas for any shape of window: the shorter-side scaler, layout
-// groups that wrap or shrink their children, panels that shrink into the window,
-// safe areas, masks, and texts that shrink to fit their box.
+// groups that pad, size, wrap or shrink their children, panels that shrink into the
+// window or grow with it, safe areas, masks, and texts that shrink to fit their box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,29 @@
     for (const Case& c : cases)
         EXPECT_NEAR(ui::shorterSideScale(c.screen, {1280, 720}), c.scale, 1e-5f)
             << c.screen.x << "x" << c.screen.y;
+}
+
+// The panel is 400 x 200 and the margin of 20 counts on every side, so a parent of 640 x 840
+// leaves it 600 x 800.
+TEST(UiLayoutScaler, APanelGrowsOnlyAsFarAsItsLimitAndItsParentAllow) {
+    struct Case {
+        Vec2 parent;
+        float maxScale, scale;
+    };
+    const Case cases[] = {
+        {{1240, 840}, 1, 1.0f},  // room for three times the size, but no growth asked for
+        {{1240, 840}, 2, 2.0f},  // the limit decides
+        {{640, 840}, 2, 1.5f},   // the width decides: 600 / 400
+        {{1240, 340}, 2, 1.5f},  // the height decides: 300 / 200
+        {{340, 840}, 2, 0.75f},  // a panel that may grow still shrinks
+    };
+    for (const Case& c : cases) {
+        ScaleToFit fit;
+        fit.margin = {20, 20};
+        fit.maxScale = c.maxScale;
+        EXPECT_NEAR(ui::fitScale(fit, {400, 200}, c.parent), c.scale, 1e-4f)
+            << c.parent.x << "x" << c.parent.y << ", at most " << c.maxScale;
+    }
 }
 
 TEST(UiLayoutGroups, ChildrenGoInRowsOrColumnsAndShrinkOnlyWhenTheyMust) {
@@ -243,6 +266,20 @@
     EXPECT_LE(c.max.x, r.max.x) << "the close button stays on its box";
     // 1280 x 720: room to spare, so nothing changes.
     EXPECT_NEAR(rectOf(box, 1280, 720).size().x, 1120, 0.5f);
+}
+
+// The row spans 440 to 840 across and 260 to 460 up. Its padding leaves 340 units for children that
+// need 400, so they shrink to 0.85 and are 34 high.
+TEST_F(UiLayoutScene, PaddingStaysClearWhenARowShrinksToFit) {
+    SceneObject& ui = canvas();
+    SceneObject& row = element("Row", ui, {400, 200});
+    auto* g = row.addComponent<HorizontalLayoutGroup>();
+    g->padding = {30, 20};
+    g->childAlignment = {0.5f, 1};
+    SceneObject& a = element("A", row, {200, 40});
+    SceneObject& b = element("B", row, {200, 40});
+    EXPECT_TRUE(near(rectOf(a, 1280, 720).min, {470, 406}, 1.0f)) << "clear on the left";
+    EXPECT_TRUE(near(rectOf(b, 1280, 720).max, {810, 440}, 1.0f)) << "clear on the right and at the top";
 }
 
 TEST_F(UiLayoutScene, AGroupPlacesItsChildrenWhateverTheirOwnPositions) {
@@ -268,6 +305,25 @@
     // hidden child took a place, both would sit 110 further left.
     EXPECT_TRUE(near(rb.max, {1280, 720})) << "the last child at the top right corner";
     EXPECT_TRUE(near(ra.max, {1170, 720})) << "the first beside it, the hidden one leaving no gap";
+}
+
+// The box spans 515 to 765 across and 260 to 460 up. Two cells need 210 of its 250 units, so the
+// third starts a second row.
+TEST_F(UiLayoutScene, AGridGivesItsChildrenTheCellSizeWhateverTheirOwn) {
+    SceneObject& ui = canvas();
+    SceneObject& box = element("Grid", ui, {250, 200});
+    auto* g = box.addComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 10};
+    g->childAlignment = {0, 1};
+    SceneObject& a = element("A", box, {30, 30});
+    SceneObject& b = element("B", box, {500, 20});
+    SceneObject& c = element("C", box, {60, 200});
+    for (const SceneObject* o : {&a, &b, &c})
+        EXPECT_TRUE(near(rectOf(*o, 1280, 720).size(), {100, 50}, 0.5f)) << o->name;
+    EXPECT_TRUE(near(rectOf(a, 1280, 720).center(), {565, 435}, 0.5f));
+    EXPECT_TRUE(near(rectOf(b, 1280, 720).center(), {675, 435}, 0.5f));
+    EXPECT_TRUE(near(rectOf(c, 1280, 720).center(), {565, 375}, 0.5f)) << "wrapped by the cell's width";
 }
 
 TEST_F(UiLayoutScene, SafeAreaKeepsClearOfTheScreensUnsafeEdges) {
